In text mode, one cell that is longer than its column pushes every later cell of that row to the right, so the numbers no longer stand under their headings. Most IPv6 source addresses do this, and so do the large counts of a long stream. A row whose receiver name is empty or starts with a space slides left instead. Later columns should return to their places as soon as the blanks in the row allow, with no value cut and neighbouring values still separated by a space. Rows that already fit, and JSON output, must stay as they are.

The text table is built by concatenation. `printHeading` and the text part of `printRow` both start with the receiver padded to `m_receiverWidth`, then append a space and the result of `padded` for each entry in `SourceColumns`. `padded` calls `leftJustified` or `rightJustified` with `column.printedWidth`, and the finished line goes through `trimmed()` before it is written.

That works only while every cell fits. `leftJustified` and `rightJustified` pad short text, but by default they return longer text whole. A cell that is too long therefore adds its excess to the line, and because each later cell is padded only to its own width, the excess stays in the line up to the last column. Nothing in the loop knows where a column is supposed to stand.

Long cells are ordinary here. The SOURCE column is 15 characters wide, which is exactly the longest dotted IPv4 address, while an IPv6 address can take 39. TOTAL-RX is 8 wide and CONS-RX is 7, and the comments in `Source` speak of streams of 100,000 probes a second. Such a stream needs nine digits for its total after 1,000 seconds.

Take a receiver width of 17, which suits a name like [ff15::1234]:8910. In the heading, PORT then ends after 39 characters, LAST-RX after 48, SEQ after 59 and FREQ after 65. Now take a row whose source is 2001:db8::1234:5678:9abc, 24 characters long, with port 5000, sequence 42 and period 5. The address is 9 characters over its column, so today these four cells end after 48, 57, 68 and 74 characters. Every number in the row is 9 places away from its heading, and the sequence number stands beyond the end of FREQ.

The remedy is to give each column a fixed position on the line instead of only a width. The line keeps the end of the current column, counted from `m_receiverWidth` and the printed widths alone, whatever the cells contain. A left-justified cell wants to begin at its column's start, and a right-justified cell wants to end at its column's end. If earlier text already reaches that far, the cell goes one space after it.

With the same row, the address still ends after 42 characters. The port begins after one space and ends after 47, and the time ends after 56; both are still pushed to the right. The sequence number 42 needs only two of its ten characters, so it can end after 59 characters, exactly under SEQ, and the 5 ends after 65 under FREQ. The excess of 9 is used up by the blanks of two columns, and the rest of the row is aligned.

A long count behaves the same way with less disturbance. At the same receiver width, TOTAL-RX should end after 92 characters and TOTAL-MISS after 103. A total of 123456789 following a CONS-MISS of 0 ends after 93 both now and afterwards, since it cannot overlap the cell before it. Today TOTAL-MISS and all later columns are also one place off; with fixed positions, a small TOTAL-MISS ends after 103 again.

I consider two alternatives and reject both. Widening SOURCE to 39 belongs to the shared column table, would make every IPv4 line 24 characters longer, and would do nothing for the counts. Remembering the widest address seen so far needs a new member in `RowPrinter`, which means changing its header, and the heading already printed would still have the old width. Shortening long values is no option either, because a cut address or count is wrong information.

An empty cell needs its own rule. `printRow` already treats an empty Measure cell as a value not yet known, which applies to the jitter of a source without send times. Such a cell should move the column position forward and write nothing. If it also took a separating space, a row that is still catching up would lose one blank for no reason. The next non-empty cell pads the line up to its own place, so a row that fits looks the same as before.

A right-justified cell that is too long can also use blanks to its left. If the cell before it is empty or is a short left-justified one, the long number keeps its right edge under the heading and grows leftwards. That follows from placing it by the column's end, and one space from the previous text remains the minimum, so two values cannot run together.

The `trimmed()` call has a second effect on alignment. It is there to remove padding after the last column, but it also strips the front of the line. With an empty receiver name the whole receiver column disappears and the row slides left; a name that begins with a space loses that space and moves the row too. When padding is written only in front of a cell that has text, none is left over at the end, so the call can go. Rows with such names then keep their place, which is a visible difference and part of the request.

The heading has to be built in the same way as the rows, or the two could drift apart. It also gains a little: if the receiver width is smaller than the length of RECEIVER, the heading is pushed at SOURCE and then recovers at PORT instead of staying shifted throughout. The callers probably pass a width that covers the heading anyway, so I do not alter the width they give.

For cells that fit, the arithmetic gives the same line as before: the receiver width, then one space and the printed width for each column. The JSON branch returns before any of this code is reached, so its objects do not change. Lengths are still counted in `QString` units, as the justify functions count them. I convert `size()` to `int` because `printedWidth` is an `int`, and then `std::max` compares two values of one type, which needs the `algorithm` header.

A test should print a heading and an IPv6 row like the one above and check that the sequence number and the period end where SEQ and FREQ end, with the address present in full. A second case should use a nine-digit total and check that TOTAL-MISS ends under its heading. An IPv4 row with small counts should be compared with the exact line printed today, and a row with an empty receiver name should have its source start under SOURCE. A source without jitter is also worth a case, since an empty cell must not disturb the cells after it.

@@ -3,7 +3,8 @@
  * line. It covers source rows built from the SourceColumns table, each probe sent or failed,
  * stream progress, and events. Per-receiver drop counts are printed in text only. In text mode a
  * heading goes before the first row, and again before the first row after any event, tracked by
- * m_headingPrinted.
+ * m_headingPrinted. Every column has a fixed place on the line: a cell too long for its column is
+ * printed whole, and the cells after it return to their places as soon as the blanks allow.
  */
 #include "headless/RowPrinter.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,16 +31,47 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
-// Addresses read from the left, numbers and times from the right.
-QString padded(const QString& text, const SourceColumnInfo& column)
-{
-    // Address and State columns are left-justified, every other kind right-justified, each to its
-    // printed width.
-    const bool words
-        = column.kind == SourceColumnInfo::Address || column.kind == SourceColumnInfo::State;
-    return words ? text.leftJustified(column.printedWidth)
-                 : text.rightJustified(column.printedWidth);
-}
+// Addresses and states read from the left, numbers and times from the right.
+bool readsFromLeft(const SourceColumnInfo& column)
+{
+    return column.kind == SourceColumnInfo::Address || column.kind == SourceColumnInfo::State;
+}
+
+// One text line of the table, the heading or a row, built from the left a cell at a time. Where
+// a column stands follows from the widths alone, never from what the cells before it hold: an
+// IPv6 address or a long count pushes the next cells only until their blanks have made up for it.
+class TableLine {
+public:
+    // The receiver's column comes first, and begins the line.
+    TableLine(const QString& receiver, int receiverWidth)
+        : m_text(receiver)
+        , m_columnEnd(receiverWidth)
+    {
+    }
+
+    // The cell of the next column; to be called for each column in order, empty cells included.
+    void add(const QString& cell, const SourceColumnInfo& column)
+    {
+        // One space stands between a column and the one before it.
+        const int columnStart = m_columnEnd + 1;
+        m_columnEnd = columnStart + column.printedWidth;
+        // An empty cell only passes its column: its blanks are left to a longer neighbour.
+        if (cell.isEmpty())
+            return;
+        const int place
+            = readsFromLeft(column) ? columnStart : m_columnEnd - int(cell.size());
+        // Where the text before reaches too far, the cell follows it after a single space.
+        const int nearest = int(m_text.size()) + 1;
+        m_text = m_text.leftJustified(std::max(place, nearest)) + cell;
+    }
+
+    // Blanks are only ever written before a cell, so none trail after the last one.
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    int m_columnEnd; // the characters up to the end of the last column passed
+};
 
 } // namespace
 
@@ -51,12 +84,12 @@
 
 void RowPrinter::printHeading()
 {
-    // The receiver column is padded to the same width as in rows so headings line up; trimmed()
-    // drops padding after the last column.
-    QString line = QString::fromLatin1(ReceiverPrintedHeading).leftJustified(m_receiverWidth);
+    // Built as the rows are, from the same receiver width, so that headings stand over their
+    // columns.
+    TableLine line(QString::fromLatin1(ReceiverPrintedHeading), m_receiverWidth);
     for (const SourceColumnInfo& column : SourceColumns)
-        line += QLatin1Char(' ') + padded(QLatin1String(column.printedHeading), column);
-    m_out << line.trimmed() << Qt::endl;
+        line.add(QString::fromLatin1(column.printedHeading), column);
+    m_out << line.text() << Qt::endl;
 }
 
 void RowPrinter::printRow(
@@ -96,10 +129,10 @@
         printHeading();
         m_headingPrinted = true;
     }
-    QString line = receiver.leftJustified(m_receiverWidth);
+    TableLine line(receiver, m_receiverWidth);
     for (const SourceColumnInfo& column : SourceColumns)
-        line += QLatin1Char(' ') + padded(QString::fromStdString(cellText(source, column)), column);
-    m_out << line.trimmed() << Qt::endl;
+        line.add(QString::fromStdString(cellText(source, column)), column);
+    m_out << line.text() << Qt::endl;
 }
 
 void RowPrinter::printProbe(const QString& transmitter, quint16 sourcePort, quint32 sequence,
